The verification benchmark times a block of 8 positions only, and it divides that time by single-token times measured in separate cases. On a machine whose load drifts, the ratio mixes two different moments, and it is absent when those token cases have not run.

We need verification timed at 2, 4 and 8 positions. We also need a steady comparison of each size with the MLX-graph token and the native token, taken under the same load, so that we can judge how many ids a block must yield to pay off. `VerifyBlock8` must keep its name, inputs and existing counters.

The verification case answers one question: is checking a block of drafted ids cheaper than decoding them one token at a time? Today `bench_verify_block` answers it for one size. `kBlock` is 8, the draft is a literal list of eight ids, and the audio has `context - 1 + kBlock` rows. Nothing shows how the time changes with the number of positions.

That matters because a verification call probably has a large fixed part, the streaming of the weights, and a smaller part per position. With one size the two parts cannot be separated. If a block of 8 costs three tokens, I cannot tell whether a block of 4 costs nearly the same or about half, and that is what someone choosing a block size needs to know.

The second weakness is the ratio itself. `vs_token` is the block's time divided by `g_token_ms[context]`, and `vs_native` uses `g_native_ms[context]` in the same way. Those maps hold figures from other cases, so the two sides of the division are measured at different times. Both ratios are also guarded by `contains`, so they vanish when a benchmark filter selects only the verification cases.

The file already recognises this problem for the two single-token paths. The header comment says that in `MlxVsNativeInTurn` the two tokens run in turn and `vs_native` is `mlx_ms / native_ms`. Verification deserves the same treatment, because its ratio is just as sensitive to drift.

A made-up example shows the size of the error. Suppose a token takes 20 ms on a quiet machine and a block takes 60 ms, so the true ratio is 3. If the load rises by half before the verification case starts, the block measures 90 ms while the stored token figure is still 20 ms, and the present code reports 4.5. With calls in turn under that higher load, the token measures 30 ms and the block 90 ms, and the ratio is 3 again.

I therefore want a case that runs the native token, the MLX-graph token and one verification block inside every iteration, and sums the three times separately. Drift that is slow compared with one iteration then reaches all three alike. The iteration time handed to the benchmark library is the time of all three calls together, so the headline figure of this case is less useful than its counters.

The block needs its setup in two cases now, so it should become a small class beside `MlxToken`, built from a context and a block size. It holds the caches, the audio and the draft, and its constructor makes one warm-up call, as the present function does. Copying the setup into a second function would be shorter at first, but the two copies could drift apart and time different work.

The inputs for 8 positions have to stay as they are. A draft vector of `block` entries filled with 32, whose first entry is then set to 3, gives for 8 exactly the present list: 3 followed by seven times 32. At context 40 the audio has 39 + 8 = 47 rows, as today. For a block of 2 at the same context the draft is 3, 32 and the audio has 41 rows, one for each cached position and each position of the block.

Repeated calls must do the same work, otherwise an average means little. The present function passes caches declared `const` to `speculative_verify_step`, and I keep that property by making the class's `run` a const member function, so the caches, audio and draft are const there. The step's results are discarded apart from `next_pending`, which goes to `DoNotOptimize` as before.

For the counters I report the mean times as `native_ms`, `mlx_ms` and `verify_ms`, and the ratios `vs_native` and `vs_token` from the summed times. The ratio also has a direct reading. A block costs its call however many ids are accepted, so a `vs_token` of 3 means that the block has to yield three ids to match three single MLX-graph tokens.

One further ratio is worth having: the block's time over the time of as many MLX-graph tokens as it has positions, which I call `vs_block_tokens`. With 20 ms tokens, a 60 ms block of 8 gives 60 / 160 = 0.375, while a 45 ms block of 2 gives 45 / 40 = 1.125. The second block loses even when everything in it is accepted. A value above 1 rules a size out without any knowledge of acceptance rates.

I considered replacing the separate verification case with the one in turn. However, the separate case is the one that calls `report`, which relates the block to the measured read bandwidth, and people may already compare its output between runs. So `VerifyBlock8` keeps its name and its counters, including the two ratios from the maps, and gains only a `block` counter. Building the name from the size gives the same string for 8, and the sizes 2 and 4 get names of the same form.

The sizes stop at 8 because that is the length the benchmark already exercises, and smaller blocks need fewer audio rows and positions. I expect the step to accept any length from 2 upwards, since it takes the draft as a vector, but that still has to be confirmed by running the new cases. The price is a longer full run: each context gets two more separate verification cases and three cases in turn, the latter with a minimum time of 2 seconds each, like the existing case in turn.

No assertion fits timings, so the checks are about structure. A run at both contexts should list verification at 2, 4 and 8 positions, and `VerifyBlock8` should appear under its old name. A run filtered to the cases in turn alone should still show both ratios. In each of those cases `vs_token` should equal `verify_ms / mlx_ms`, and `vs_block_tokens` should be that value divided by the block size. The header comment also has to change, because it speaks of a single block of 8 positions.

@@ -1,8 +1,9 @@
 // One token through the MLX-graph draft decoder (MLX operations plus the project's 4-bit
 // product, default switches) beside the native session's whole token on the same weights and
 // the read-bandwidth floor of the same run, at contexts 40 and 384; and speculative_verify_step
-// over a block of 8 positions. The MLX-to-native ratio decides the Linux default of the native
-// decoder path.
+// over blocks of 2, 4 and 8 positions, alone and in turn with the two tokens. The MLX-to-native
+// ratio decides the Linux default of the native decoder path; the block-to-token ratios say how
+// many ids a verification block must yield to pay for itself.
 //
 // The model: --model-dir=DIR (any draft model directory: config.json, tekken.json, weights), or
 // --real-size for the real-size random model of the draft model benchmarks (26 layers, width
@@ -23,6 +24,13 @@
 //   vs_native     measured time / the native token's at the same context (MLX cases); in
 //                 MlxVsNativeInTurn the two tokens run in turn and vs_native = mlx_ms / native_ms
 //   vs_token      block time / the MLX token's at the same context (verification)
+//   block         positions of the verification block (verification)
+// VerifyVsTokensInTurn runs the native token, the MLX token and one block in turn and reports
+// their mean times (native_ms, mlx_ms, verify_ms) and, from the same iterations:
+//   vs_native, vs_token   verify_ms / native_ms and verify_ms / mlx_ms: the ids the block must
+//                         yield to be no slower than that many single tokens
+//   vs_block_tokens       verify_ms / (block * mlx_ms): above 1 the block loses to the MLX
+//                         tokens even when all of it is accepted
 // With KELVO_DARSK_PROFILE_DECODER_OPS=1 the decoder's stage totals are printed at the end (every
 // stage is then evaluated on its own, so the times themselves grow).
 #include <benchmark/benchmark.h>
@@ -59,7 +67,7 @@
 
 constexpr size_t kReadBufferBytes = size_t(512) << 20;
 constexpr int32_t kNativeCapacity = 384;
-constexpr int32_t kBlock = 8;
+constexpr int32_t kBlocks[] = {2, 4, 8};  // positions of the verification blocks
 
 template <typename T>
 T must(kelvo::Result<T> r, const char* what) {
@@ -286,6 +294,36 @@
   Array audio_;
 };
 
+// One verification of `block` positions at `context`: a pending id and the drafted ids after it,
+// over concat caches of context - 1 positions. The caches are only read, so every run does the
+// same work.
+class VerifyBlock {
+ public:
+  VerifyBlock(int32_t context, int32_t block)
+      : context_(context),
+        caches_(random_caches(*g_model, context - 1)),
+        audio_(random_audio(*g_model, context - 1 + block)),
+        draft_(static_cast<size_t>(block), 32) {
+    draft_.front() = 3;
+    run();  // warm-up
+  }
+
+  void run() const {
+    Model& m = *g_model;
+    auto out = must(db::speculative_verify_step(*m.runtime, *m.embedding, draft_, m.layers, audio_, caches_,
+                                                m.delay, 0, static_cast<uint64_t>(context_ - 1),
+                                                db::draft_stream()),
+                    "verify");
+    benchmark::DoNotOptimize(out.next_pending);
+  }
+
+ private:
+  int32_t context_;
+  std::vector<db::DecoderKvCache> caches_;
+  Array audio_;
+  std::vector<int32_t> draft_;
+};
+
 void bench_native_token(benchmark::State& state, int32_t context) {
   NativeToken token(context);
   const int threads = kelvo_mlx_sys::device().default_threads();
@@ -328,26 +366,47 @@
   state.counters["vs_native"] = native_s > 0 ? mlx_s / native_s : 0;
 }
 
-void bench_verify_block(benchmark::State& state, int32_t context) {
-  Model& m = *g_model;
-  db::MlxRealtimeRuntime& rt = *m.runtime;
-  const kelvo_mlx::Stream& s = db::draft_stream();
-  const auto caches = random_caches(m, context - 1);
-  const Array audio = random_audio(m, context - 1 + kBlock);
-  const std::vector<int32_t> draft = {3, 32, 32, 32, 32, 32, 32, 32};
-  const auto run = [&] {
-    auto out = must(db::speculative_verify_step(rt, *m.embedding, draft, m.layers, audio, caches, m.delay, 0,
-                                                static_cast<uint64_t>(context - 1), s),
-                    "verify");
-    benchmark::DoNotOptimize(out.next_pending);
-  };
-  run();
+void bench_verify_block(benchmark::State& state, int32_t context, int32_t block) {
+  const VerifyBlock verify(context, block);
   const int threads = kelvo_mlx_sys::device().default_threads();
   const double bandwidth = kelvo_bench::measure_read_bandwidth(threads, kReadBufferBytes);
-  const double per = timed_loop(state, run);
+  const double per = timed_loop(state, [&] { verify.run(); });
   report(state, per, threads, bandwidth);
+  state.counters["block"] = block;
   if (g_token_ms.contains(context)) state.counters["vs_token"] = per * 1e3 / g_token_ms[context];
   if (g_native_ms.contains(context)) state.counters["vs_native"] = per * 1e3 / g_native_ms[context];
+}
+
+// The native token, the MLX-graph token and one verification block taken in turn, so that a
+// drifting load affects all three alike and the ratios need no other case to have run.
+void bench_verify_alternating(benchmark::State& state, int32_t context, int32_t block) {
+  NativeToken native(context);
+  MlxToken mlx(context);
+  const VerifyBlock verify(context, block);
+  double native_s = 0, mlx_s = 0, verify_s = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    native.run();
+    const auto t1 = Clock::now();
+    mlx.run();
+    const auto t2 = Clock::now();
+    verify.run();
+    const auto t3 = Clock::now();
+    native_s += std::chrono::duration<double>(t1 - t0).count();
+    mlx_s += std::chrono::duration<double>(t2 - t1).count();
+    verify_s += std::chrono::duration<double>(t3 - t2).count();
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+    ++n;
+  }
+  const double turns = double(std::max<int64_t>(n, 1));
+  state.counters["block"] = block;
+  state.counters["native_ms"] = native_s / turns * 1e3;
+  state.counters["mlx_ms"] = mlx_s / turns * 1e3;
+  state.counters["verify_ms"] = verify_s / turns * 1e3;
+  state.counters["vs_native"] = native_s > 0 ? verify_s / native_s : 0;
+  state.counters["vs_token"] = mlx_s > 0 ? verify_s / mlx_s : 0;
+  state.counters["vs_block_tokens"] = mlx_s > 0 ? verify_s / (block * mlx_s) : 0;
 }
 
 // Runs this program once per thread count with KELVO_MLX_THREADS set; returns the worst status.
@@ -421,10 +480,18 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("VerifyBlock8" + c).c_str(), bench_verify_block, context)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    for (int32_t block : kBlocks) {
+      const std::string b = std::to_string(block) + c;
+      benchmark::RegisterBenchmark(("VerifyBlock" + b).c_str(), bench_verify_block, context, block)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+      benchmark::RegisterBenchmark(("VerifyVsTokensInTurn/block:" + b).c_str(), bench_verify_alternating,
+                                   context, block)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
